The undo price test polls every component in every frame while it waits for the player's fifth card, although most of those frames have no work due. Make that wait cheaper, with the same 30-second limit and unchanged checks, so that the test spends its time on the undo.

The test waits through `run.RunUntil`, which steps frame by frame at `kDefaultFrame`, a sixtieth of a second, until its predicate holds or 30 seconds of frame time have passed. Each step is a full frame, so every active component is polled and the predicate is evaluated. While cards are travelling or a timed wait is running, most of those frames change nothing the predicate reads: `undoAvailable`, the size of `g_playerCards` and `AwaitingPlayer()` should change only when something lands or resumes.

`HeadlessRunner` already offers `StepToNextDue`, which passes the idle frames and runs only the last one in full. It promises that every wait and tween ends in the same frame as it would when stepped singly, so the game should reach the same state. Raising the frame length would also cut the number of steps, but it would move the landings to other frames, so I keep `kDefaultFrame`. I put the loop in the fixture next to the other helpers and leave `RunUntil` alone, since other callers may want each frame run in full.

The time limit needs care. `StepToNextDue` takes a frame count and returns the seconds it ran, so the loop subtracts that result from the time left and derives the next cap from the remainder. Adding one to the truncated quotient keeps the cap at one frame or more. The predicate is checked before each advance and once more after the time runs out, so a state reached in the last frame still counts.

Take a timed wait of half a second with nothing else due. The present loop runs about 30 full frames and evaluates the predicate after each, while the new one makes one call with one full frame at its end. If nothing ever comes due, the first cap is 1800 frames, which uses up the 30 seconds in one call, and the assertion still fails. The existing expectations on the gold, `goldNeeded` and the single limit line are enough to pin down the result.

@@ -32,6 +32,19 @@
         T* c = run.scene()->FindObjectOfType<T>();
         EXPECT_NE(c, nullptr);
         return *c;
+    }
+    // Like run.RunUntil, but passes the frames in which nothing is due instead of running each in
+    // full. The predicate is asked only after a frame with work, so it must not depend on the time
+    // alone. Tells whether it held within maxSeconds of frame time.
+    bool RunDueUntil(const std::function<bool()>& pred, double maxSeconds) {
+        constexpr float dt = HeadlessRunner::kDefaultFrame;
+        double left = maxSeconds;
+        while (left > 0) {
+            if (pred()) return true;
+            // One more than the whole frames left, so that the last part of a frame is run too.
+            left -= run.StepToNextDue(dt, static_cast<long>(left / dt) + 1);
+        }
+        return pred();
     }
     // Each match adds 1 to the count. Nothing is reset here, so callers clear the console just
     // before the action they measure.
@@ -169,8 +182,9 @@
 TEST_F(RecordLimitTest, TheUndoPriceStopsAtTheLimitAndNeverPaysThePlayer) {
     StartMatch(5);
     // Waits until the player holds five cards, the undo is on offer and the game is waiting for
-    // the player, so that the undo has a draw to take back.
-    ASSERT_TRUE(run.RunUntil([&] { return undo->undoAvailable && hands->g_playerCards.size() == 5 && game->AwaitingPlayer(); }, 30));
+    // the player, so that the undo has a draw to take back. All three change only in a frame with
+    // work due, so the idle frames of the deal are passed over.
+    ASSERT_TRUE(RunDueUntil([&] { return undo->undoAvailable && hands->g_playerCards.size() == 5 && game->AwaitingPlayer(); }, 30));
     // Doubled this is 3000000000, which wrapped to 32 bits would be -1294967296, a negative price
     // that would hand gold out on the next undo.
     manager->goldNeeded = 1500000000;  // doubled, it passes the limit
